Some failure cases of the live check test say too little when they break. The two event streams without an answer share a loop, so a failed check does not tell which stream it was, and the first failure hides the second. The server with no models is judged by its printed lines alone, not its status. A closed port that could not be reserved goes unnoticed. Failures here should point at their cause.

The last part of failures() loops over two event lists: one with empty deltas followed by "[DONE]", and one holding "[DONE]" alone. Both go through the same three QCOMPARE lines. QCOMPARE reports the source line with the actual and expected values, and then returns from the test function. That line is identical for both streams, so the report cannot say which one was running. If the first stream fails, the function returns and the second is not run at all.

Qt Test already has a mechanism for this, so I prefer a data-driven slot to a hand-made message. A slot eventsWithoutAnswer with a matching eventsWithoutAnswer_data gives each stream a named row, and the framework prints the row name with any failure and goes on to the next row. Keeping the loop and switching to QVERIFY2 with a label would name the stream, but it would lose the actual and expected values and would still stop at the first failure. QList<QByteArray> is a type that Qt's meta-type system knows, so the column needs no registration.

Take a regression in which the empty-delta stream is accepted and the status becomes 0. Under the present loop the report shows 0 against 1 at the status comparison inside failures(), and the "[DONE]" stream is left untested. With rows, the same values appear under eventsWithoutAnswer(empty deltas), and the row "ends at once" still gives its own result. The three expectations stay as they are: status 1, the reason at index 3 and "LIVE FAIL" at index 4. The answer line at index 2 stays unchecked, and the comment that says so remains true.

Two smaller gaps sit at the start of failures(). The run against the server without models compares the four printed lines but not r.status, so a run that printed "LIVE FAIL" and yet returned 0 would pass there. runLiveTest is declared to return 0 when some answer or reasoning came back and 1 otherwise, so 1 is the right expectation with no model to ask. I put that comparison before the lines, in the same order as the refused connection above it.

The other gap is closedPort(), which returns 0 when it cannot create or bind its socket. Today that 0 goes straight into the URL, giving http://127.0.0.1:0/v1, and any mismatch that follows looks like a fault in the live check. Storing the port and testing it with QVERIFY2 stops the test with a message about the port itself. For an ordinary non-zero port the URL is built exactly as before. Only the test changes, and the live check itself needs nothing new, since each expectation follows from its declared contract or is already compared today.

@@ -79,7 +79,10 @@
 
     void failures()
     {
-        const QString url = QStringLiteral("http://127.0.0.1:%1/v1").arg(closedPort());
+        // 0 means that no port could be reserved, which says nothing about the live check.
+        const quint16 port = closedPort();
+        QVERIFY2(port != 0, "could not reserve a closed port on 127.0.0.1");
+        const QString url = QStringLiteral("http://127.0.0.1:%1/v1").arg(port);
         Run r = run(url);
         QCOMPARE(r.status, 1);
         // With no connection the run ends before the model line, so only three lines are printed.
@@ -89,6 +92,7 @@
         FakeModelServer empty;
         empty.setModels({});
         r = run(empty.url("/v1"));
+        QCOMPARE(r.status, 1);
         QCOMPARE(r.lines, (QStringList{"live-тест против " + empty.url("/v1"), "моделей: 0 → []", "FAIL: нет моделей",
                                        "LIVE FAIL"}));
 
@@ -139,21 +143,30 @@
         QCOMPARE(r.lines.mid(2),
                  (QStringList{"ответ (1 чанк): 『』; размышлений: 0 симв.",
                               "FAIL: сервер не прислал ответа: ни текста, ни размышлений", "LIVE FAIL"}));
+    }
 
-        // A stream of events that carry nothing, and one that ends at once.
-        for (const QList<QByteArray> &events :
-             {QList<QByteArray>{R"j({"choices":[{"delta":{}}]})j",
-                          R"j({"choices":[{"delta":{"content":""},"finish_reason":"stop"}]})j", "[DONE]"},
-              QList<QByteArray>{"[DONE]"}}) {
-            FakeModelServer nothing;
-            nothing.setRoute("/v1/chat/completions", FakeReply::events(events));
-            r = run(nothing.url("/v1"));
-            QCOMPARE(r.status, 1);
-            // The answer line at index 2 is left unchecked, and only the failure and the verdict
-            // must be the same for both streams.
-            QCOMPARE(r.lines.value(3), "FAIL: сервер не прислал ответа: ни текста, ни размышлений");
-            QCOMPARE(r.lines.value(4), "LIVE FAIL");
-        }
+    // A stream of events that carry nothing, and one that ends at once. Each is a row of its own,
+    // so that a failure names its stream and does not keep the other one from running.
+    void eventsWithoutAnswer_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("events");
+        QTest::newRow("empty deltas")
+            << QList<QByteArray>{R"j({"choices":[{"delta":{}}]})j",
+                                 R"j({"choices":[{"delta":{"content":""},"finish_reason":"stop"}]})j", "[DONE]"};
+        QTest::newRow("ends at once") << QList<QByteArray>{"[DONE]"};
+    }
+
+    void eventsWithoutAnswer()
+    {
+        QFETCH(QList<QByteArray>, events);
+        FakeModelServer nothing;
+        nothing.setRoute("/v1/chat/completions", FakeReply::events(events));
+        const Run r = run(nothing.url("/v1"));
+        QCOMPARE(r.status, 1);
+        // The answer line at index 2 is left unchecked, and only the failure and the verdict
+        // must be the same for both streams.
+        QCOMPARE(r.lines.value(3), "FAIL: сервер не прислал ответа: ни текста, ни размышлений");
+        QCOMPARE(r.lines.value(4), "LIVE FAIL");
     }
 };
 
